The tests of the planned folder moves look at only part of each move. The whole-layout test compares the exact text of one path out of three, although the session record depends on the spelling. The direct planning test reads two fields of a single entry, and it tries refused roots only on an empty list. Also, no test ties a package's destination to a layout that was really built. Please check planned moves in full, including entries that were already there, and check that packages land in the folders the moves use.

A `MoveEntry` has three paths: `live_path`, `pack_path` and `staging_root`. The tests should notice when any of them comes out wrong, because together they decide which folders are swapped during a session. At present the tests of `build_layout` and `plan_moves` each look at a different part of an entry. Neither looks at all of it as strictly as it could.

In the whole-layout test, the loop builds an expected `MoveEntry` for each of the eight folders and compares it with `EXPECT_EQ`. It then compares `pack_path.string()` separately, and the comment there gives the reason: the session record stores and compares exact text. That reason hardly applies to the pack path alone, yet `live_path` and `staging_root` get no text comparison.

The gap is real because `std::filesystem::path` compares element by element. Suppose a live path came out as "/g//Mods" where "/g/Mods" is expected. The defaulted `operator==` of `MoveEntry` calls the two equal, so the present loop passes as long as the pack path is spelled correctly. With a text comparison for all three fields, the strings "/g//Mods" and "/g/Mods" differ and the test fails at that index.

The direct test of `plan_moves` is thinner. It starts from a vector that already holds the entry "/x", "/y", "/z", plans two folders, and asserts a size of 3. After that it reads only `moves[2].live_path` and `moves[2].staging_root`. The pack path of that entry, the whole "Mods" entry at index 1 and the earlier entry at index 0 go unread. An implementation that overwrote the first entry while still ending with three would pass this test.

The refused roots have a similar blind spot. For "/", "//", the empty string and a bare name, the loop hands over a fresh vector `none` and checks that it is still empty. This shows that nothing is added. It cannot show that nothing is lost, because a vector that starts empty looks the same after a stray `clear()`. Planning appends to a shared vector, so the entries of an earlier root are exactly what a refusal must leave alone.

I want one strict comparison that both tests use, rather than a few more assertions in each place. A helper `expect_moves` takes the actual and the expected entries, asserts equal sizes, and compares each pair as a whole and then by the text of each path. I keep the whole-entry comparison although the three texts imply it today, because `MoveEntry` has a defaulted `operator==` and a field added later would then be covered automatically.

The expected entries come from a second helper, `add_expected`, which takes the root, the staging folder and the folder names. The important point is that the test still spells out the staging folder itself instead of taking it from the function's result. If the helper derived the staging name from the root, it would repeat the rule under test, and a mistake in that rule could hide in both places. Joining "pack" and the folder name is simple enough to share.

`add_expected` appends instead of returning a vector, which suits both uses. The whole-layout test calls it once for the code folders and once for the content folders, so the order of the groups stays part of the check. The planning test starts its expected list with the "/x" entry and appends the planned ones after it. "Mods" occurs in both groups, and since each group is built on its own root, a mix-up between them still fails.

The folder names currently appear both in the whole-layout test and in the constructor of the `AbsentLivePaths` fixture. I move them to two constants at the top, `kCodeFolders` and `kContentFolders`, and use these in both places. The fixture plans the same names in the same order as before, so the live paths it produces do not change. The lists remain literals in the test, and therefore a change of order in the program is still caught.

For the messy root with its doubled slashes and the "." element, the direct test then expects three complete entries: "/x" untouched at index 0, then "Mods" and "dotnet" with all three paths built from the clean spelling. The literal texts that the two present assertions contain are still compared, since the expected entry at index 2 is built from the same strings. A wrong pack path at index 1, which passes this test today, now fails it.

The next call plans a folder directly under the filesystem root, and at present only its returned path is compared. I check the vector there too, and it should hold five entries by then: the first one and two for each root. This case is worth a text comparison because a parent of "/" invites a doubled slash when paths are joined. Path equality alone might accept such a spelling.

Inside the loop over the refused roots I keep the check with `none` and its message comparison. I add a second call that passes the vector with five entries, expect it to fail, and then compare the vector with the expected list. If a refusal cleared the vector, `none.empty()` would still be true, but the new comparison would see zero entries instead of five. The failure output names the root, as the neighbouring assertion does.

The last gap lies between two functions. Unless a package goes straight into the game folder, its destination has to be a folder that a planned move swaps in, or the parent of such folders, otherwise the files are unpacked where the game never reads them. I therefore build a real layout in a temporary world and compare `pack_destination` with the moves themselves. "runtime6.zip" must give the pack path at index 4, while "river.zip" and "avatar-ABC.zip" must give the one at index 5. "Avatar-x.zip", with its capital letter, must give the common parent of the five code copies.

That test asserts that there are eight moves before it indexes into them, because `expect_moves` runs as a separate function and its `ASSERT_EQ` would not stop the calling test. I leave the name that is not UTF-8 as it is: whether its live path keeps the raw byte would still have to be checked, and I do not want to assert a guess. The new code uses `std::span`, `std::string_view` and `std::vector` directly, so I include their headers. Everything stays within the tests, and the program behaves as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "setup/layout.h"
 #include "setup/steam.h"
@@ -17,6 +20,33 @@
 namespace avrel {
 namespace {
 namespace fs = std::filesystem;
+
+// The folder names in the order of the moves: the code side first, then the content side.
+constexpr std::array<std::string_view, 5> kCodeFolders = {"Mods", "Plugins", "UserLibs", "UserData",
+                                                          "dotnet"};
+constexpr std::array<std::string_view, 3> kContentFolders = {"Mods", "ModsStaging",
+                                                             "FusionStaging"};
+
+// Appends the entries that planning `root` must give. The test spells out the staging folder
+// itself, so that the rule for its name is not repeated here.
+void add_expected(std::vector<MoveEntry>& expected, const fs::path& root, const fs::path& staging,
+                  std::span<const std::string_view> folders) {
+  for (const auto name : folders) {
+    expected.push_back({root / name, staging / "pack" / name, staging});
+  }
+}
+
+// Compares whole entries in order, and the exact text of their paths. Path equality goes element
+// by element, so "/g//Mods" equals "/g/Mods", but the session record stores and compares the text.
+void expect_moves(std::span<const MoveEntry> moves, std::span<const MoveEntry> expected) {
+  ASSERT_EQ(moves.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(moves[i], expected[i]) << i;
+    EXPECT_EQ(moves[i].live_path.string(), expected[i].live_path.string()) << i;
+    EXPECT_EQ(moves[i].pack_path.string(), expected[i].pack_path.string()) << i;
+    EXPECT_EQ(moves[i].staging_root.string(), expected[i].staging_root.string()) << i;
+  }
+}
 
 TEST(BuildLayout, GameFolderWithABlankInItsName) {
   test::TestWorld world;
@@ -39,28 +69,11 @@
   EXPECT_EQ(layout->session_file, world.local_app_data() / "AvrelRP/session.json");
 
   // Order counts, because the moves are compared index by index: five code folders, then three
-  // content folders. "Mods" occurs in both groups, so the flag, not the name, selects the root.
-  const std::array<std::pair<const char*, bool>, 8> folders = {{{"Mods", true},
-                                                                {"Plugins", true},
-                                                                {"UserLibs", true},
-                                                                {"UserData", true},
-                                                                {"dotnet", true},
-                                                                {"Mods", false},
-                                                                {"ModsStaging", false},
-                                                                {"FusionStaging", false}}};
-  ASSERT_EQ(layout->moves.size(), folders.size());
-  for (size_t i = 0; i < folders.size(); ++i) {
-    const auto [name, code] = folders[i];
-    // The fields are live path, pack path and staging root. Index 0 gives game/Mods,
-    // code_staging/pack/Mods and code_staging; index 5 gives the same three built on the content
-    // folders.
-    const MoveEntry expected{(code ? game : content) / name,
-                             (code ? code_staging : content_staging) / "pack" / name,
-                             code ? code_staging : content_staging};
-    EXPECT_EQ(layout->moves[i], expected) << i;
-    // Exact text too, since the session record stores and compares it.
-    EXPECT_EQ(layout->moves[i].pack_path.string(), expected.pack_path.string()) << i;
-  }
+  // content folders. "Mods" occurs in both groups and must be built on the root of its own group.
+  std::vector<MoveEntry> expected;
+  add_expected(expected, game, code_staging, kCodeFolders);
+  add_expected(expected, content, content_staging, kContentFolders);
+  expect_moves(layout->moves, expected);
 }
 
 TEST(BuildLayout, PassesTheSteamErrorThrough) {
@@ -82,19 +95,26 @@
   auto pack = plan_moves(moves, "/games//steamapps/./common/BONELAB//", "code", folders);
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->string(), "/games/steamapps/common/.AvrelRP-code-BONELAB/pack");
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[2].live_path.string(), "/games/steamapps/common/BONELAB/dotnet");
-  EXPECT_EQ(moves[2].staging_root.string(), "/games/steamapps/common/.AvrelRP-code-BONELAB");
+  // The entry that was there stays first and untouched; the new ones carry the cleaned root.
+  std::vector<MoveEntry> expected = {{"/x", "/y", "/z"}};
+  add_expected(expected, "/games/steamapps/common/BONELAB",
+               "/games/steamapps/common/.AvrelRP-code-BONELAB", folders);
+  expect_moves(moves, expected);
 
   // Directly under the root is fine; the root itself or a bare name has no parent folder.
   EXPECT_EQ(plan_moves(moves, "/BONELAB", "code", folders).value_or(""),
             "/.AvrelRP-code-BONELAB/pack");
+  add_expected(expected, "/BONELAB", "/.AvrelRP-code-BONELAB", folders);
+  expect_moves(moves, expected);
   for (const char* root : {"/", "//", "", "BONELAB"}) {
     std::vector<MoveEntry> none;
     EXPECT_EQ(plan_moves(none, root, "code", folders).error().message(), "Dossier invalide")
         << root;
     // A refused root adds no entry, so the vector never holds part of a plan.
     EXPECT_TRUE(none.empty());
+    // Nor does it lose or change the entries planned before it.
+    EXPECT_FALSE(plan_moves(moves, root, "code", folders)) << root;
+    EXPECT_EQ(moves, expected) << root;
   }
 
   // A name that is not UTF-8 still gives a usable staging name.
@@ -137,17 +157,40 @@
   }
 }
 
+// A package must be unpacked into the very folder that a move puts in place of the live one, so
+// the destinations are compared with the moves of a layout that was really built.
+TEST(PackDestination, LiesInTheFoldersOfThePlannedMoves) {
+  test::TestWorld world;
+  test::FakeSteam steam(world);
+  const fs::path library = steam.add_library(world.root() / "Games");
+  steam.install_app(library, kBonelabAppId);
+  const auto layout = build_layout();
+  ASSERT_TRUE(layout) << layout.error().message();
+  ASSERT_EQ(layout->moves.size(), 8u);
+
+  // Index 4 is "dotnet" on the code side, index 5 is "Mods" on the content side.
+  const std::pair<const char*, size_t> cases[] = {
+      {"runtime6.zip", 4}, {"river.zip", 5}, {"avatar-ABC.zip", 5}};
+  Pack pack;
+  for (const auto& [file, index] : cases) {
+    pack.File = file;
+    EXPECT_EQ(pack_destination(*layout, pack).string(), layout->moves[index].pack_path.string())
+        << file;
+  }
+  // A name without a rule of its own goes to the folder that holds all five code copies.
+  pack.File = "Avatar-x.zip";
+  for (size_t i = 0; i < kCodeFolders.size(); ++i) {
+    EXPECT_EQ(pack_destination(*layout, pack), layout->moves[i].pack_path.parent_path()) << i;
+  }
+}
+
 // Plans eight moves without creating a folder, so a test starts with each live path absent.
 // Indexes 0 to 4 are the code folders and 5 to 7 the content folders.
 class AbsentLivePaths : public ::testing::Test {
  protected:
   AbsentLivePaths() {
-    static constexpr std::array<std::string_view, 5> code = {"Mods", "Plugins", "UserLibs",
-                                                             "UserData", "dotnet"};
-    static constexpr std::array<std::string_view, 3> content = {"Mods", "ModsStaging",
-                                                                "FusionStaging"};
-    (void)plan_moves(moves, world.root() / "game", "code", code);
-    (void)plan_moves(moves, world.root() / "content", "content", content);
+    (void)plan_moves(moves, world.root() / "game", "code", kCodeFolders);
+    (void)plan_moves(moves, world.root() / "content", "content", kContentFolders);
   }
   // Keeps the order of the moves, which absent_live_paths has to keep as well.
   std::vector<fs::path> live_paths() const {
